The Blowfish tests check single blocks only. `DecryptCbc`, which decrypts a whole run of chained blocks in place and updates the previous block for the next call, has no test at all. A mistake there would garble data while every present check still passes.

Please cover it: each published vector as a chain of one block, runs of 1 to 17 blocks, and a run decrypted in two calls under a digest key. The tests should also confirm what the previous block holds after a call, and that blocks beyond the requested count stay untouched.

The opening comment of these tests says why exactness matters: files written by one program of the suite are read by the others, and by older and newer builds. The published vectors hold `EncryptBlock` and `DecryptBlock` to that standard, one 8-byte block at a time. `DecryptCbc` is a third public function of `TBlowfish`, and no test calls it. I know of no fault in it. The need is a gap in the tests, not a known bug.

The gap matters because correct single blocks do not imply correct chaining. The header promises that each block becomes D(block) XOR the ciphertext block before it, that the first block is XORed with the caller's previous block, and that this buffer then holds the last ciphertext block. The header also says that all blocks go through in one call, because that is much faster than working block by block. So the function probably has its own path through the cipher, and a mistake in that path would not show in the `DecryptBlock` checks.

In-place decryption adds a typical hazard. The ciphertext of one block is needed to finish the next block, but it is overwritten as soon as its own plaintext is stored. An implementation that forgets to save it would XOR with plaintext instead. A chain of one block cannot reveal this, so the tests need longer runs as well.

For expected values, I could add published ciphertext for a longer chain. I prefer not to copy such a constant from memory, and I do not need it. The block function is already tied to published vectors, so a small forward chain built on `EncryptBlock` gives trustworthy ciphertext. `ChainEncrypt` XORs each plaintext block with the block before it, encrypts the result and appends it. It never calls `DecryptCbc`, so a mistake in the decryption's XOR order cannot cancel itself out.

Another way would be to compare `DecryptCbc` with a loop over `DecryptBlock`. That would work, but it would restate the same decryption formula inside the test. Going forward and then back checks the property that a reader of a file depends on, namely that the plaintext returns. It also makes the two directions of the cipher check each other over varied blocks.

The vector loop is the natural place for the shortest chain. After the existing check that the block decrypts to `v.Plain`, I reset `block` to the published ciphertext and call `DecryptCbc` with a count of 1. For the key 0123456789abcdef, the plaintext is 1111111111111111 and the ciphertext is 61f9c3802281b096. With the previous block fedcba9876543210, the result must be efcdab8967452301, which is the plaintext XOR the previous block. Afterwards the previous buffer must hold 61f9c3802281b096. The present lines stop at the plain `DecryptBlock` result for this vector and say nothing about either value.

A nonzero previous block is important here. If it were all zero bytes, an implementation that skipped the first XOR would still return the right plaintext. The value fedcba9876543210 has eight different bytes, so a reversed or shifted XOR also gives a wrong result. I keep it in one constant, `kFirstPrevious`, because every chain in these tests starts from it.

For longer runs I take every count from 1 to 17. If the implementation handles several blocks at a time, it has leftover blocks to finish, and such code often breaks exactly at the leftovers. Trying consecutive counts does not depend on knowing the batch size, and 17 goes one block past two batches of eight or one of sixteen. The plaintext bytes simply count upwards from 0, reaching 135 at 17 blocks, so no two blocks are alike and the bytes within a block differ too. Repeated bytes could hide a consistent reordering inside a block.

Each of those runs also checks the previous buffer against the last eight bytes of the ciphertext. That value is part of the function's contract, because a caller who decrypts a long stream in pieces needs it for the next piece. To test the contract in use, I decrypt a 40-byte text, which is five blocks, in two calls, with the split after 1, 2, 3 and 4 blocks. With the split after 2 blocks, the second call starts at byte 16 and must XOR its first block with the ciphertext of the second block. If the first call left the original previous block in place, the third plaintext block would come out wrong.

The same test can check the count. After the first call, everything from the split onwards must still be ciphertext. An implementation that ran past the count would change those bytes, and comparing them right after the first call gives a clearer failure than waiting for the final result. For this test I use `Ripemd256("abc")` as the key. The suite always passes a 32-byte digest, and the neighbouring key-length test only confirms that a key of that length is accepted.

I leave out a count of zero. The header describes whole blocks and says that the previous buffer then holds the last ciphertext block, which has no clear meaning when there is no block. A test should not fix behaviour that the header leaves open. The buffers in these tests are always whole blocks too, so `ChainEncrypt` needs no handling for a partial block, and its comment should say that it takes whole blocks.

The supporting code stays small. `BytePtr` hides the `reinterpret_cast` that each call on a `std::string` buffer would otherwise repeat, and `XorBytes` serves both the forward chain and the one-block expectation. Since a function now returns `uint8_t*`, I include `<cstdint>` directly. The opening comment should also say where the chained expectations come from, so that a later reader does not take them for published values. The existing checks keep their expected values, and the cipher itself does not change.

@@ -1,10 +1,13 @@
 // The primitives must be the published algorithms bit for bit: files written by one
 // program of the suite are read by the others, and by older and newer builds.
+// The chained decryption is checked against chains built from EncryptBlock, which the published
+// vectors cover.
 
 #include "crypto/CipherPrimitives.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/KivError.h"
@@ -34,6 +37,32 @@
   return hex;
 }
 
+// The block before the first one of every chain in these tests, in hex.
+const char kFirstPrevious[] = "fedcba9876543210";
+
+// The string's own buffer, in the type the cipher takes.
+uint8_t* BytePtr(std::string& bytes) { return reinterpret_cast<uint8_t*>(bytes.data()); }
+
+// XORs two strings of equal length byte by byte.
+std::string XorBytes(std::string a, const std::string& b) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    a[i] = static_cast<char>(a[i] ^ b[i]);
+  }
+  return a;
+}
+
+// Cipher block chaining encryption of whole blocks, one EncryptBlock at a time: each block is
+// XORed with the ciphertext block before it, the first with previous, and then encrypted.
+std::string ChainEncrypt(const TBlowfish& cipher, const std::string& plain, std::string previous) {
+  std::string chained;
+  for (size_t i = 0; i < plain.size(); i += kBlowfishBlockSize) {
+    previous = XorBytes(plain.substr(i, kBlowfishBlockSize), previous);
+    cipher.EncryptBlock(BytePtr(previous), BytePtr(previous));
+    chained += previous;
+  }
+  return chained;
+}
+
 // One vector, with every field in hex: the key, the 8-byte plaintext and its expected ciphertext.
 struct TBlowfishVector {
   const char* Key;
@@ -53,7 +82,8 @@
     {"f0e1d2c3b4a5968778695a4b3c2d1e0f0011223344556677", "fedcba9876543210", "05044b62fa52d080"},
 };
 
-// Each vector must encrypt to its published ciphertext and then decrypt back to its plaintext.
+// Each vector must encrypt to its published ciphertext and then decrypt back to its plaintext,
+// both as a single block and as a chain of one block.
 TEST(BlowfishTest, PublishedVectorsEncryptAndDecrypt) {
   for (const auto& v : kBlowfishVectors) {
     SCOPED_TRACE(v.Key);
@@ -68,6 +98,31 @@
     cipher.DecryptBlock(reinterpret_cast<const uint8_t*>(block.data()),
                         reinterpret_cast<uint8_t*>(block.data()));
     EXPECT_EQ(ToHex(block), v.Plain);
+    // As a chain, the plaintext is XORed with previous, which then holds the ciphertext.
+    block = FromHex(v.Cipher);
+    std::string previous = FromHex(kFirstPrevious);
+    cipher.DecryptCbc(BytePtr(block), 1, BytePtr(previous));
+    EXPECT_EQ(ToHex(block), ToHex(XorBytes(plain, FromHex(kFirstPrevious))));
+    EXPECT_EQ(ToHex(previous), v.Cipher);
+  }
+}
+
+// Consecutive lengths, so that code working on several blocks at a time also meets its leftovers.
+TEST(BlowfishTest, CbcDecryptionUndoesChaining) {
+  const TBlowfish cipher(FromHex("0123456789abcdef"));
+  std::string plain;
+  for (size_t count = 1; count <= 17; ++count) {
+    SCOPED_TRACE(std::to_string(count));
+    // Bytes that count upwards, so no two blocks are alike.
+    while (plain.size() < count * kBlowfishBlockSize) {
+      plain += static_cast<char>(plain.size());
+    }
+    std::string previous = FromHex(kFirstPrevious);
+    const std::string chained = ChainEncrypt(cipher, plain, previous);
+    std::string data = chained;
+    cipher.DecryptCbc(BytePtr(data), count, BytePtr(previous));
+    EXPECT_EQ(ToHex(data), ToHex(plain));
+    EXPECT_EQ(ToHex(previous), ToHex(chained.substr(chained.size() - kBlowfishBlockSize)));
   }
 }
 
@@ -76,6 +131,25 @@
   EXPECT_THROW(TBlowfish(std::string(3, 'k')), TKivError);
   EXPECT_THROW(TBlowfish(std::string(57, 'k')), TKivError);
   EXPECT_NO_THROW(TBlowfish(std::string(32, 'k')));  // the digest length the suite uses
+}
+
+// Two calls that share previous must give the same plaintext as one chain, wherever it is split.
+// The key is a digest, as in the suite.
+TEST(BlowfishTest, CbcDecryptionContinuesAcrossCalls) {
+  const TBlowfish cipher(Ripemd256("abc"));
+  const std::string plain = "The quick brown fox jumps over lazy dogs";  // five blocks
+  const std::string chained = ChainEncrypt(cipher, plain, FromHex(kFirstPrevious));
+  for (size_t split = 1; split < 5; ++split) {
+    SCOPED_TRACE(std::to_string(split));
+    const size_t offset = split * kBlowfishBlockSize;
+    std::string data = chained;
+    std::string previous = FromHex(kFirstPrevious);
+    cipher.DecryptCbc(BytePtr(data), split, BytePtr(previous));
+    // The blocks beyond the count are still ciphertext.
+    EXPECT_EQ(ToHex(data.substr(offset)), ToHex(chained.substr(offset)));
+    cipher.DecryptCbc(BytePtr(data) + offset, 5 - split, BytePtr(previous));
+    EXPECT_EQ(ToHex(data), ToHex(plain));
+  }
 }
 
 // The empty message tests padding with no data at all, and the million 'a' message covers many
